Hold the declared output delay from preparation onwards. Today the delay queue is primed for the channels of all output buses together, so with a second output bus the delay is lost although its latency is reported to the host. An output delay known at preparation is only adopted by the first block, which resets the processor again on the real-time thread. After a block that failed or had the wrong input channel count, queued audio comes out late. Delayed audio should stay aligned with the reported latency in these cases, and such blocks should still come out silent.

The delay queue exists so that a processor with an output delay comes out at the time the host has been told. That works only if the queue starts with `currentOutputDelay` samples of silence and then moves on with every block. I see three places where this breaks: the channel count of the priming silence, the moment at which `currentOutputDelay` is taken over, and the blocks that are silenced without touching the queue.

`restartDelayQueue` primes with `getTotalNumOutputChannels()`, which counts the channels of all output buses. The queue later receives one result, probably with the channels of the main output bus. `SignalQueue::add` empties the queue when a block has another channel count than the queued ones. Take a stereo main output, a second stereo output, a delay of 256 and blocks of 512. The queue is primed with 4 channels, the first 2-channel result throws the 256 zeros away, and 512 samples are both queued and available, so they come out with no delay at all. Priming with `getChannelCountOfBus(false, 0)` gives 2 channels, and the first block then starts with 256 zeros. With a single output bus both counts are the same, so nothing changes there.

In `prepareToPlay`, the latency is computed from `info.outputDelay`, but the queue is restarted with whatever `currentOutputDelay` held before. On a fresh wrapper that is 0. The first block then notices the difference, resets the processor and restarts the queue, all on the real-time thread and directly after preparation did the same work. Assigning `currentOutputDelay = info.outputDelay` before the restart moves this to preparation. The check in `internalProcess` has to stay, because a processor can still change its delay while it runs.

The third case is a block without a result. `silenceAfterFailure` clears the buffer, and the branch for a wrong input channel count does the same, but the queue stands still in both. With a delay of 256 and blocks of 128, the queue holds the results of blocks 1 and 2 when block 3 fails. Today block 3 is silent, block 4 plays result 1, block 5 plays result 2 and block 6 plays result 4. Results 1 and 2 are therefore 128 samples late, and the gap that block 3 should leave is closed up. When the queue moves on during block 3, block 4 plays result 2, block 5 is silent and block 6 plays result 4, each at its proper time.

To move the queue on, I add silence of the block's length and skip the same number of samples. The queue length is the same before and after, so the delay is unaffected. The cost is that the samples due during the failed block are lost instead of being played late. I prefer that to playing them during the failed block, because a failed block is meant to come out silent. Restarting the whole queue would be simpler, but it would also discard queued audio that is still good.

It is tempting to pad short results with silence as well. I leave them alone, because a processor may deliver its output in uneven pieces, and the queue is built to be read by sample count however the blocks were cut. Padding would insert silence into such a stream.

The silence needs storage, and it may be requested while an exception is already being handled. If that allocation threw, the exception would escape to the host, so the helper catches it and leaves the queue as it was. A queue without channels, which is the state without an output delay, is left alone before anything is allocated. The opening comment says that nothing allocates, while `SignalQueue::get` already creates the block it returns, so I make the comment name the delay queue as the exception.

Tests should pin the three cases with a processor that has a fixed output delay. One uses two output buses and expects the leading zeros on the main bus. One counts resets and expects none in the first real-time block after preparation. One throws in a single block and compares the position of the later samples with an undisturbed run, and the same comparison suits a block with the wrong input channel count.

@@ -1,7 +1,9 @@
 // Preparation and block processing of the host bridge. processBlock runs on the host's real-time thread:
 // nothing here locks or writes to the console (a caught exception's text waits for the message thread), and
-// nothing allocates: the input signals are made at preparation for the longest block. Only the first block of
-// an offline render, which has no deadline, resets the processor here.
+// nothing allocates: the input signals are made at preparation for the longest block. The exception is the
+// delay queue of a processor with an output delay, which takes storage for the blocks it hands out and for the
+// silence of a block without a result. Only the first block of an offline render, which has no deadline, and a
+// change of the output delay while processing reset the processor here.
 
 #include "plugin/ProcessorWrapper.h"
 #include "foundation/signals/VectorLibrary.h"
@@ -26,19 +28,40 @@
         return {};
     return owner.getBusBuffer(buffer, isInput, 0);
 }
+
+// Moves the queue on over a block without a result: silence of the block's length joins it and as many samples
+// leave it unheard, so that what is queued behind them still comes out at its time. A queue that is not in use
+// has no channels and stays untouched.
+void passSilentBlock(audio::SignalQueue<audio::Signal32>& queue, int numSamples)
+{
+    if (queue.getNumChannels() < 1)
+        return;
+    try
+    {
+        queue.add(audio::Signal32(queue.getNumChannels(), numSamples, 0.0f));
+        queue.skip(numSamples);
+    }
+    catch (const std::exception&)
+    {
+        // No storage for the silence: the queue stays as it was, and nothing unwinds into the host.
+    }
+}
 } // namespace
 
 void ProcessorWrapper::silenceAfterFailure(juce::AudioBuffer<float>& buffer)
 {
     if (getTotalNumOutputChannels() > 0)
         buffer.clear();
+    passSilentBlock(delayQueue, buffer.getNumSamples());
 }
 
 void ProcessorWrapper::restartDelayQueue()
 {
+    // Only the main output bus goes through the queue, which drops its content when the channel count changes:
+    // the silence has that bus's channels, not those of all output buses.
     delayQueue.clear();
     if (currentOutputDelay > 0)
-        delayQueue.add(audio::Signal32(getTotalNumOutputChannels(), currentOutputDelay, 0.0f));
+        delayQueue.add(audio::Signal32(getChannelCountOfBus(false, 0), currentOutputDelay, 0.0f));
 }
 
 void ProcessorWrapper::reserveProcessingSignals(int maximumBlockSize)
@@ -83,6 +106,8 @@
     reportedLatency = info.outputDelay + info.latency;
     setLatencySamples(reportedLatency);
 
+    // Taken over here, so that the first block does not find a changed delay and reset the processor again.
+    currentOutputDelay = info.outputDelay;
     restartDelayQueue();
 }
 
@@ -123,6 +148,7 @@
     if (mainInput.getNumChannels() != processor->getInputFormat().getNumChannels())
     {
         buffer.clear();
+        passSilentBlock(delayQueue, numSamples);
         return;
     }
 
